The force tests that feed in explicit pulls always move the right-hand boxes, so the block rules and bounds are barely checked for nodes pulled from the other side. They also leave out longer runs of conflicting pulls, a shift that carries over several blocks, bounds that cut a pull short, and plain boxes of unequal height. A mistake there could shift a drawing unnoticed. Please cover these cases, replay the existing explicit-pull cases for the left-hand boxes, and check that one-sided pulls ignore whether a neighbour is old. Existing checks must stay as they are.

The tests for block movement rest on the `Pulled` fixture. It builds pairs of boxes, puts each box of `b` at a multiple of 100, and sets its partner in `a` off by the wanted force. `Adjusted` then always calls `bench.Adjust(2, DEPEND_IN, ...)`. So whatever forces a test passes, it is the right-hand level that moves, and it is pulled from the left.

That leaves `DEPEND_OUT` thinly covered where blocks and bounds are concerned. The layout runs in both directions, and the header of `BlockAdjuster` describes its rules without tying them to a side. An error in how the pull from the right is collected, or in the range handed over for the left level, could therefore slip past the explicit-pull cases.

The fixture is the right place to fix this. I give its constructor a second argument, a `DependenceLevel` that defaults to `DEPEND_IN`, so each existing call such as `Pulled({7.0, 7.0})` compiles and means what it means today. `Moving` and `Partners` choose between `a` and `b` from that argument, and `Adjusted` picks level 2 or level 1 to match. The positions keep the same formula: the moving box stands at 100 times its index, and its partner at that value plus the force.

I considered turning the block tests into a parameterised suite. That would rename each case and touch every one of them, although their expectations are fine. I prefer to leave them alone and add two things: a helper, `ExpectShifts`, that checks a set of forces from both sides for the new cases, and one table that replays the existing forces, bounds and shifts with `DEPEND_OUT`. If a row fails, the table prints the forces of that row, so the rule that broke is easy to find.

The block rule itself deserves longer inputs. The present expectations tell me that a node joins the block before it when its pull is less than the pull of the node directly before it, and that the whole block then moves by the mean. For forces 30, 20 and -20 the pulls fall all the way, so all three boxes should shift by 10. For 40, 10, -5 and -25 the sum is 20 and the mean is 5. With 10, 0, 40 and 20 the pull rises at the third box, so two blocks form, and they shift by 5 and 30.

Next comes the rule that no gap may shrink. The present case 6, 12, -6 shows one later block held up by the block before it. It does not show whether the raised shift is passed on to a third block. Take forces 50, 10, 20 and 25. The first two boxes share 30, the third asks for 20 and is raised to 30, and the fourth asks for 25. If the adjuster remembered the requested 20 instead of the applied 30, the fourth box would move by 25 and its gap would shrink by 5. The new expectation is 30 for all four. A fifth box with a pull of 45 still goes its own way and moves by 45.

Those same forces also separate two readings of the block rule. Were a pull compared with the running mean of the block, 20 would be less than 30, and the third box would join the first two and drag the mean down. The expected 30 rules that out, so the case is worth more than its length suggests.

For the lower bound, the existing case pushes down a box that starts at 0 and is pulled up by 10, because the bound lies at 30. It never lets a box follow part of its pull. With forces -40 and 10 and a lower bound of -25, the first box should stop at a shift of -25, while the second one, which wants 10, is unaffected. With -5 and -20 the two share -12.5, which a bound of -8 cuts to -8 for both, since the bound must act on the block and not on one box. A bound of -10 that a pull of -10 reaches exactly must change nothing.

For the upper bound, the present cases use zero forces throughout. The arithmetic follows from them: a box of height 20 needs half of the node gap, which is 6, below it. With forces 0 and 50 and a bound of 150, the second box would reach 150 and has to end up at 124, which is a shift of 24. With 50 and 10 both boxes first shift by 30, and then only the second is pushed back to 24. This gap may shrink, because the upper bound wins.

The limit itself is worth pinning too. Two boxes at 0 and 100 without force need room down to 126. A bound of 126 must therefore leave them alone, and a bound of 125 must lift the second by exactly 1. An off-by-half-a-gap mistake would show at once in these two lines.

Height is the next gap, because `Pulled` uses equal boxes, and with equal boxes aligning the tops and aligning the middles give the same result. I link a box of height 20 at 100 to one of height 40. The middle of the low box is at 110, so the tall one should settle at 90, where aligned tops would give 100. I then move the low box to 0 and let the tall one pull it: the middle of the tall box is still at 110, so the low box must land at 100.

The upper bound has to use the height of each box as well. I put a tall box at 0 and a low one at 100, with partners of matching height at the same positions, so that nothing pulls. With a bound of 40 the low box goes to 14, which leaves 8 as the limit for the tall box above it. Subtracting 6 and 40 gives -38. Using the height of the low box for both would give -18 instead.

Last, the existing test for `DEPEND_INOUT` shows that a neighbour on the right counts there only if it is old and was not hidden. The one-sided modes should not have that filter, and I want a direct check of it. In a row where `a` stands at 10 and `c` at 70, `b` should move to 10 with `DEPEND_IN` and to 70 with `DEPEND_OUT`, and I run this with both neighbours marked as new and then as old. If the age test leaked into `DEPEND_OUT`, the round with new neighbours would leave `b` at 10.

The shifts and positions I expect are whole numbers or halves, so exact comparison with `EXPECT_EQ` remains appropriate, as in the present cases. I choose 40 for the tall boxes partly for that reason, since sizes are measured in tenths and this height converts without a remainder. I do not add cases with free vertices at the front of a range, because the present expectations do not settle what should happen there, and a guess would be worse than no check.

@@ -25,33 +25,47 @@
     }
 };
 
-// Pairs of equal boxes: each on the right is pulled by as much as its partner is set off.
+// Pairs of equal boxes: each on the side that moves is pulled by as much as its partner is set
+// off. The right side moves if what comes before it pulls, the left one if what comes after it does.
 struct Pulled : Rungs {
-    explicit Pulled(const std::vector<double>& forces)
-        : Rungs(static_cast<int>(forces.size())), bench(root) {
+    explicit Pulled(const std::vector<double>& forces,
+                    internal::DependenceLevel dependence = DEPEND_IN)
+        : Rungs(static_cast<int>(forces.size())), side(dependence), bench(root) {
         for (std::size_t i = 0; i < forces.size(); ++i) {
-            bench.YOf(b[i]) = 100.0 * static_cast<double>(i);
-            bench.YOf(a[i]) = bench.YOf(b[i]) + forces[i];
+            const double y = 100.0 * static_cast<double>(i);
+            bench.YOf(Moving()[i]) = y;
+            bench.YOf(Partners()[i]) = y + forces[i];
         }
     }
-    // How far each node on the right has moved.
+    [[nodiscard]] const std::vector<Node>& Moving() const { return side == DEPEND_IN ? b : a; }
+    [[nodiscard]] const std::vector<Node>& Partners() const { return side == DEPEND_IN ? a : b; }
+    // How far each node on the side that moves has moved.
     std::vector<double> Shifts() {
         std::vector<double> shifts;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            shifts.push_back(bench.YOf(b[i]) - 100.0 * static_cast<double>(i));
+        for (std::size_t i = 0; i < Moving().size(); ++i) {
+            shifts.push_back(bench.YOf(Moving()[i]) - 100.0 * static_cast<double>(i));
         }
         return shifts;
     }
     std::vector<double> Adjusted(double lower = -DBL_MAX, double upper = DBL_MAX) {
-        bench.Adjust(2, DEPEND_IN, false, lower, upper);
+        bench.Adjust(side == DEPEND_IN ? 2 : 1, side, false, lower, upper);
         return Shifts();
     }
 
+    internal::DependenceLevel side;
     Forced bench;
 };
 
 using Shifts = std::vector<double>;
 
+// The shifts that forces lead to must be the same whichever side pulls.
+void ExpectShifts(const std::vector<double>& forces, const Shifts& expected,
+                  double lower = -DBL_MAX, double upper = DBL_MAX) {
+    for (const auto side : {DEPEND_IN, DEPEND_OUT}) {
+        EXPECT_EQ(Pulled(forces, side).Adjusted(lower, upper), expected) << "side " << side;
+    }
+}
+
 TEST(Force, OpposingForcesHoldEachOther) {
     EXPECT_EQ(Pulled({10.0, -10.0}).Adjusted(), (Shifts{0.0, 0.0}));
 }
@@ -62,6 +76,15 @@
 
 TEST(Force, EqualForcesStayInOneBlock) {
     EXPECT_EQ(Pulled({7.0, 7.0}).Adjusted(), (Shifts{7.0, 7.0}));
+}
+
+TEST(Force, ForcesThatFallAllAlongMakeOneBlock) {
+    ExpectShifts({30.0, 20.0, -20.0}, {10.0, 10.0, 10.0});
+    ExpectShifts({40.0, 10.0, -5.0, -25.0}, {5.0, 5.0, 5.0, 5.0});
+}
+
+TEST(Force, EachBlockMovesByItsOwnMean) {
+    ExpectShifts({10.0, 0.0, 40.0, 20.0}, {5.0, 5.0, 30.0, 30.0});
 }
 
 TEST(Force, AWeakPullUpAboveAStrongOneSharesItsShift) {
@@ -82,8 +105,22 @@
     EXPECT_EQ(Pulled({6.0, 12.0, -6.0}).Adjusted(), (Shifts{6.0, 6.0, 6.0}));
 }
 
+// The first two share 30. The third and the fourth are blocks of their own that ask for less.
+TEST(Force, AShiftCarriesOnUntilABlockAsksForMore) {
+    ExpectShifts({50.0, 10.0, 20.0, 25.0}, {30.0, 30.0, 30.0, 30.0});
+    ExpectShifts({50.0, 10.0, 20.0, 25.0, 45.0}, {30.0, 30.0, 30.0, 30.0, 45.0});
+}
+
 TEST(Force, TheLowerBoundPushesDown) {
     EXPECT_EQ(Pulled({-10.0, 0.0}).Adjusted(30.0), (Shifts{30.0, 30.0}));
+}
+
+TEST(Force, TheLowerBoundCutsAPullUpShort) {
+    ExpectShifts({-40.0, 10.0}, {-25.0, 10.0}, -25.0);
+    // A block of two is stopped as a whole.
+    ExpectShifts({-5.0, -20.0}, {-8.0, -8.0}, -8.0);
+    // A bound that is just reached changes nothing.
+    ExpectShifts({-10.0, 0.0}, {-10.0, 0.0}, -10.0);
 }
 
 TEST(Force, TheUpperBoundPushesUpUntilOneFits) {
@@ -95,6 +132,44 @@
 TEST(Force, TheUpperBoundMayPushAboveTheLowerOne) {
     Pulled g({0.0, 0.0});
     EXPECT_EQ(g.Adjusted(0.0, 40.0), (Shifts{-18.0, -86.0}));
+}
+
+TEST(Force, TheUpperBoundCutsAPullDownShort) {
+    ExpectShifts({0.0, 50.0}, {0.0, 24.0}, -DBL_MAX, 150.0);
+    // Both share 30 at first; only the second is pushed back.
+    ExpectShifts({50.0, 10.0}, {30.0, 24.0}, -DBL_MAX, 150.0);
+}
+
+// The second box ends at 120, and keeps half a gap of 6 below it.
+TEST(Force, TheUpperBoundLeavesAloneWhatJustFits) {
+    ExpectShifts({0.0, 0.0}, {0.0, 0.0}, -DBL_MAX, 126.0);
+    ExpectShifts({0.0, 0.0}, {0.0, -1.0}, -DBL_MAX, 125.0);
+}
+
+// The single cases above once more, for nodes that are pulled by what comes after them.
+TEST(Force, NodesOnTheLeftFollowTheSameRules) {
+    struct Case {
+        std::vector<double> forces;
+        Shifts expected;
+        double lower = -DBL_MAX;
+        double upper = DBL_MAX;
+    };
+    const std::vector<Case> cases = {
+        {{10.0, -10.0}, {0.0, 0.0}},
+        {{-10.0, 10.0}, {-10.0, 10.0}},
+        {{7.0, 7.0}, {7.0, 7.0}},
+        {{-5.0, -20.0}, {-12.5, -12.5}},
+        {{-20.0, -5.0}, {-20.0, -5.0}},
+        {{-5.0, -20.0, 0.0}, {-12.5, -12.5, 0.0}},
+        {{6.0, 12.0, -6.0}, {6.0, 6.0, 6.0}},
+        {{-10.0, 0.0}, {30.0, 30.0}, 30.0},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, -26.0}, -DBL_MAX, 200.0},
+        {{0.0, 0.0}, {-18.0, -86.0}, 0.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pulled(c.forces, DEPEND_OUT).Adjusted(c.lower, c.upper), c.expected)
+            << ::testing::PrintToString(c.forces);
+    }
 }
 
 TEST(Force, ATableOfOneInnerLevelIsLeftAlone) {
@@ -212,6 +287,37 @@
     EXPECT_EQ(bench.YOf(g.a), 30.0);
 }
 
+TEST(Force, BoxesOfUnequalHeightMeetAtTheirMiddles) {
+    Measured g;
+    Node low = g.AddBox();
+    const Node tall = g.AddBox(40, 40);
+    low.LinkTo(tall);
+    Forced bench(g.root);
+    bench.YOf(low) = 100.0;
+    bench.YOf(tall) = 0.0;
+    bench.Adjust(2, DEPEND_IN);
+    EXPECT_EQ(bench.YOf(tall), 90.0);
+    bench.YOf(low) = 0.0;
+    bench.Adjust(1, DEPEND_OUT);
+    EXPECT_EQ(bench.YOf(low), 100.0);
+}
+
+TEST(Force, TheUpperBoundCountsTheHeightOfEachBox) {
+    Measured g;
+    Node a1 = g.AddBox(40, 40);
+    Node a2 = g.AddBox();
+    const Node tall = g.AddBox(40, 40);
+    const Node low = g.AddBox();
+    a1.LinkTo(tall);
+    a2.LinkTo(low);
+    Forced bench(g.root);
+    bench.YOf(a1) = bench.YOf(tall) = 0.0;
+    bench.YOf(a2) = bench.YOf(low) = 100.0;
+    bench.Adjust(2, DEPEND_IN, false, -DBL_MAX, 40.0);
+    EXPECT_EQ(bench.YOf(low), 14.0);
+    EXPECT_EQ(bench.YOf(tall), -38.0);
+}
+
 // Behind a node, only what was in the picture before pulls when both sides do.
 TEST(Force, WithBothSidesOnlyOldNeighboursPullFromTheRight) {
     Row g;
@@ -229,6 +335,22 @@
     EXPECT_EQ(bench.YOf(g.b), 10.0);
 }
 
+TEST(Force, WithOneSideTheAgeOfNeighboursDoesNotMatter) {
+    for (const bool old : {false, true}) {
+        Row g;
+        Forced bench(g.root);
+        internal::at(bench.run.infos, bench.At(g.a)).old = old;
+        internal::at(bench.run.infos, bench.At(g.c)).old = old;
+        bench.YOf(g.a) = 10.0;
+        bench.YOf(g.b) = 0.0;
+        bench.YOf(g.c) = 70.0;
+        bench.Adjust(2, DEPEND_IN);
+        EXPECT_EQ(bench.YOf(g.b), 10.0) << old;
+        bench.Adjust(2, DEPEND_OUT);
+        EXPECT_EQ(bench.YOf(g.b), 70.0) << old;
+    }
+}
+
 TEST(Force, AnOpenNodePullsToThePortOfTheEdge) {
     Box g;
     Measured::AddBox(g.box, 40, 70);
